The parsing tests repeat the work of feeding bytes to the stream piece by piece. Two tests carry the same loop that sends single bytes, and the test that cuts a listing needs two conditions to avoid sending an empty block. That test also delivers the listing in two blocks at most, so no listing of several lines is checked when it arrives in many small blocks. Please remove the repetition and have the same listing also checked in blocks of every size, from one byte up to the whole. Existing checks must stay as strict as they are.

Three tests here deliver bytes to the fake stream in pieces, and each spells out how. The 20000-character line test and the lambda `processorTimeFor` hold the same loop, which wraps each `char` in a `QByteArray(1, byte)` and passes it to `sendBytes`. `EveryCutOfAListingGivesTheSameEntries` cuts with `left(cut)` and `mid(cut)` and guards both calls with an `if`. Those guards matter: `sendBytes` stands for a read that answers the given bytes, and a read that answers 0 means the end of the listing, so an empty block would probably end the listing early.

The repetition also hides a gap. The cut test claims to cover how a listing can be divided, but it makes one cut per round, so the controller sees at most two blocks before the end. The single-byte loops send one long line each, not a listing with a total line, several items and a two-byte UTF-8 name. A mistake in how leftover bytes carry over from one line to the next across many blocks could therefore slip past these three tests.

All three cases are one operation: send these bytes in blocks of a given size. I put that into the fixture as `sendInBlocks(bytes, blockSize)`. It steps through the bytes and sends `mid(sent, blockSize)` each time, so the last block is simply shorter when the size does not divide evenly. For empty input the loop body does not run, which makes both guards in the cut test unnecessary. The fixture is currently an alias of `FTPListControllerTest`, so it becomes a small derived class under the same name, and the `TEST_F` lines and the suite name stay as they are.

I considered a helper that only sends single bytes. It would remove the two identical loops, but it would leave the guards where they are and could not express the missing block sizes. Putting the helper into the shared fixture header is another option, but only these parsing tests need it now, so it belongs beside them.

In the cut test, the round itself becomes a local lambda, `expectSameNames(cut, blockSize)`. It still creates a fresh `ListDelegate`, starts the listing, sends both parts and the end, and compares the names with the same three values. The first loop calls it for every `cut` from 0 through `listing.size()` with the whole length as block size, so each part that is not empty is exactly one block, as today. The second loop keeps `cut` at 0 and runs `blockSize` from 1 through `listing.size()`. The failure message now names both numbers, because the cut alone would no longer identify a round.

The start of the listing, `total 3\r\n`, shows the difference. With `cut` at 8, both the present and the new code send everything up to the CR in one block and the LF with all that follows in the next. With a block size of 4, the new loop sends `tota`, then `l 3\r`, then `\n-rw`, so one line spans three blocks and the last of them already holds the beginning of the next line. The present test has no round like that. The expected names are `a`, `b c` and `\u00e9` in either case.

The ends of the ranges deserve a check. With `cut` at 0, `left(0)` is empty and sends nothing, and `mid(0)` sends the whole listing in one block. With `cut` at `listing.size()` it is the other way round. A block size of 1 also splits the two bytes of `\xc3\xa9` between events, and the largest size repeats the uncut case, which costs next to nothing and keeps the loop bound simple.

The test that measures processor time needs some care, since it compares the cost of two halves. `mid(sent, 1)` copies a single byte whatever the offset is, so the helper adds no cost that grows with the position, and both halves go through the same code. The 20000-character test still gets one byte per event, so its check on the names means what it did before.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using FTPListControllerParsingTest = FTPListControllerTest;
+class FTPListControllerParsingTest : public FTPListControllerTest {
+protected:
+    /// Sends @p bytes in blocks of @p blockSize bytes, of which the last may be shorter. Sends nothing when there are
+    /// no bytes, since an empty block would be the end of the listing.
+    void sendInBlocks(const QByteArray& bytes, qsizetype blockSize)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += blockSize) {
+            m_streams.last().sendBytes(bytes.mid(sent, blockSize));
+        }
+    }
+};
 
 TEST_F(FTPListControllerParsingTest, ALineThatComesInTwoBlocksIsOneEntry)
 {
@@ -35,23 +45,29 @@
 TEST_F(FTPListControllerParsingTest, EveryCutOfAListingGivesTheSameEntries)
 {
     const QByteArray listing = "total 3\r\n" + line("a") + line("b c") + line("\xc3\xa9");
-    // The listing is split at every offset from 0 through its length, and each split must give the
-    // same three names, since the total line gives none. Each round gets a fresh delegate, so
-    // names start empty.
-    for (qsizetype cut = 0; cut <= listing.size(); ++cut) {
+    // Sends the listing in two parts, each in blocks of the given size, and expects the same three
+    // names, since the total line gives none. Each call gets a fresh delegate, so names start
+    // empty.
+    const auto expectSameNames = [this, &listing](qsizetype cut, qsizetype blockSize) {
         m_delegate = std::make_unique<ListDelegate>();
         m_controller->setDelegate(m_delegate->ref());
         startReceiving();
 
-        if (cut > 0) {
-            m_streams.last().sendBytes(listing.left(cut));
-        }
-        if (cut < listing.size()) {
-            m_streams.last().sendBytes(listing.mid(cut));
-        }
+        sendInBlocks(listing.left(cut), blockSize);
+        sendInBlocks(listing.mid(cut), blockSize);
         m_streams.last().sendEnd();
 
-        EXPECT_EQ(m_delegate->names(), (QStringList{ u"a"_s, u"b c"_s, u"\u00e9"_s })) << cut;
+        EXPECT_EQ(m_delegate->names(), (QStringList{ u"a"_s, u"b c"_s, u"\u00e9"_s }))
+            << "cut at " << cut << ", blocks of " << blockSize;
+    };
+
+    // One cut at every offset from 0 through the length, with each part whole in one block.
+    for (qsizetype cut = 0; cut <= listing.size(); ++cut) {
+        expectSameNames(cut, listing.size());
+    }
+    // No cut, but blocks of every size, from single bytes to the whole listing.
+    for (qsizetype blockSize = 1; blockSize <= listing.size(); ++blockSize) {
+        expectSameNames(0, blockSize);
     }
 }
 
@@ -223,9 +239,7 @@
     startReceiving();
     const QByteArray longLine = line(QByteArray(20000, 'n'));
 
-    for (const char byte : longLine) {
-        m_streams.last().sendBytes(QByteArray(1, byte));
-    }
+    sendInBlocks(longLine, 1);
 
     EXPECT_EQ(m_delegate->names(), QStringList{ QString(20000, u'n') });
     // Even though the line came one byte per event, the parser was offered no more bytes than the
@@ -240,9 +254,7 @@
     // Measures the processor time of sending the given bytes one per event.
     const auto processorTimeFor = [this](const QByteArray& bytes) {
         const std::clock_t start = std::clock();
-        for (const char byte : bytes) {
-            m_streams.last().sendBytes(QByteArray(1, byte));
-        }
+        sendInBlocks(bytes, 1);
         return std::clock() - start;
     };
 
